The lexicon tests repeat the same steps whenever they look at a word's definitions: create a stream, have the word write into it, take the string out, and in two tests search that string for an expected piece. The repetition hides what is being checked, and a failed search prints the definitions but not the wanted text's value. Reading a word's definitions and checking that they contain a text should each take one line in a test. A failed search should name the word, the wanted text and the definitions found. Every existing check must stay as strict as it is.

`allDefinitions` writes into a `std::stringstream` that the caller supplies, which suits the program but is clumsy in a test that only wants a string. The test on sections and keys therefore declares a stream `out` for "pair" and a second one, `none`, for "car". The loop over the samples declares a stream `d`, and so does the loop over the `NextSense` rows. That makes four streams, each followed by a call that fills it and a check that calls `str()`. The name `none` is also misleading, because that stream ends up holding the definition of "car".

The two loops share more than the stream. Both search the text for `s.inDefinition` and compare the position with `std::string::npos`. Their failure output differs, though: the `NextSense` loop prints the word in front of the definitions, while the sample loop streams only `d.str()`. Neither streams the value of `s.inDefinition`. The generated part of an `EXPECT_NE` message shows the expressions and the two compared numbers, which on a failure are both `npos` and tell the reader nothing.

I want two small static helpers in the fixture, next to the existing one that returns a joined string. `definitions` takes a `MyWord`, fills a fresh stream and returns its text. `defines` takes a `MyWord` and a text, and reports whether the definitions contain that text. The exact comparisons use the first helper and the two searches use the second, which is itself built on the first, so the stream handling exists once.

Changing `allDefinitions` to return a string would remove the need for the first helper, but that signature is declared in the lexicon's header and the program probably depends on it. Joining `m_definitions` directly in the tests would be worse, because it would bypass the very function whose separator the "pair" check pins down. The helper must go through `allDefinitions` to keep that coverage.

For the search I could place an `EXPECT_NE` inside a void helper, but a failure would then be reported at the helper's line for both tests. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` stand in the test itself, so the reported line is still the one in the loop. The failure text can then carry the word, the wanted text and all the definitions, and both tests get the same message.

Two examples show that the results stay the same. For "pair" the stream holds "two of a kind;\na couple" today, and `definitions` returns exactly that string, so the comparison is unchanged. For "tom" the present check passes when "male cat" occurs anywhere in the definitions, and `defines` uses the same `find` against `npos`. If that sense were missing, today's message would add "tom: " and the definitions; the new one says that tom lacks "male cat" and then lists them.

Null handling needs some care, since both helpers take a reference. In the sample loop `w` is already used without a further check at this point, and the `if (s.inDefinition)` condition has to stay, because constructing a `std::string` from a null pointer is not allowed. In the `NextSense` loop I keep the `ASSERT_NE` against `nullptr` with `s.word` in its message, and store the result of `MyWord::find` in a local pointer first. The word is then looked up once instead of twice, and the dereference comes only after the assertion.

The failure message takes the name from `m_word` instead of the table row. For a loaded entry this is probably the same lower-case key that was looked up, so the output still identifies the row. No new test is needed, because the helpers are exercised by the checks that use them: the exact strings for "pair" and "car" pin down `definitions`, and the two loops exercise `defines`. What matters is that the searches still look for the same texts and that the separator is still compared literally.

@@ -60,6 +60,23 @@
         for (const std::string& s : v)
             out += (out.empty() ? "" : ",") + s;
         return out;
+    }
+    // What allDefinitions writes for the word. Each call has a stream of its own, so nothing of an
+    // earlier word stands in front.
+    static std::string definitions(const MyWord& word)
+    {
+        std::stringstream out;
+        word.allDefinitions(out);
+        return out.str();
+    }
+    // Succeeds when the text occurs anywhere in the word's definitions. The result is returned and
+    // not checked here, so a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult defines(const MyWord& word, const std::string& text)
+    {
+        const std::string all = definitions(word);
+        if (all.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << word.m_word << " lacks \"" << text << "\": " << all;
     }
 
     // The folder and the word files in it are removed when the fixture is destroyed.
@@ -90,14 +107,10 @@
     EXPECT_EQ(MyWord::find("run")->m_el, 3);
     EXPECT_EQ(MyWord::find("zzz")->m_type, 0);
     EXPECT_EQ(MyWord::find("empty")->m_type, 0);
-    std::stringstream out;
-    MyWord::find("pair")->allDefinitions(out);
     // The separator stands between definitions and not after the last, so a single definition
     // comes out bare, as the check on "car" below shows.
-    EXPECT_EQ(out.str(), "two of a kind;\na couple");
-    std::stringstream none;
-    car->allDefinitions(none);
-    EXPECT_EQ(none.str(), "a road vehicle with an engine");
+    EXPECT_EQ(definitions(*MyWord::find("pair")), "two of a kind;\na couple");
+    EXPECT_EQ(definitions(*car), "a road vehicle with an engine");
 
     // Loaded once: another file changes nothing.
     MyWord::load(write("[other]\n").c_str());
@@ -160,9 +173,7 @@
             EXPECT_NE(join(w->m_synonyms).find(s.synonym), std::string::npos) << join(w->m_synonyms);
         }
         if (s.inDefinition) {
-            std::stringstream d;
-            w->allDefinitions(d);
-            EXPECT_NE(d.str().find(s.inDefinition), std::string::npos) << d.str();
+            EXPECT_TRUE(defines(*w, s.inDefinition));
         }
     }
     // Position 0 means that the list begins with "bad"; a missing word gives npos and fails too.
@@ -191,10 +202,9 @@
         const char* inDefinition;
     };
     for (const NextSense& s : {NextSense{"tom", "male cat"}, NextSense{"paddy", "rice"}, NextSense{"dike", "barrier"}}) {
-        std::stringstream d;
-        ASSERT_NE(MyWord::find(s.word), nullptr) << s.word;
-        MyWord::find(s.word)->allDefinitions(d);
-        EXPECT_NE(d.str().find(s.inDefinition), std::string::npos) << s.word << ": " << d.str();
+        const MyWord* w = MyWord::find(s.word);
+        ASSERT_NE(w, nullptr) << s.word;
+        EXPECT_TRUE(defines(*w, s.inDefinition));
     }
     // In this sentence "offensive" neither follows an opening parenthesis nor leads to a word such
     // as "term" or "name", so the pattern does not match.
